The filter gives the voice out late, so it always holds the last moment of sound it took in. If a source's audio stops and resumes much later, or its timestamps jump back, that leftover is played first. It is stamped as though it had just been spoken, so viewers hear a scrap of an old sentence at the wrong time.

When packet timestamps break from their expected time by more than a second, the delayed leftover should be silent on every channel, and the new sound should fade in over about 5 ms. Audio without such a break must come out as it does today.

filterAudio hands the planes to processAudio, gets back how many frames late the returned audio is, and moves the packet's timestamp earlier by that much. This is right while packets follow one another. The first frames of each returned packet are the last frames of earlier packets, and the moved timestamp says when they were heard.

It stops being right when the packets break off. The present lines never compare a timestamp with the one before it, so a packet that arrives five seconds after its predecessor is treated as its direct continuation. The frames still held from before the pause come out first, and their timestamp places them just before the new packet instead of five seconds earlier. This probably happens when the filter is switched off and on again, when a capture device drops out, or when a media source is moved to another position.

Take 48 kHz, packets of 480 frames and a delay of 1024 frames, which is what spectral reduction alone costs in the cleaning chain. One packet is stamped 10.000 s, so the next is due at 10.010 s, but it arrives stamped 15.000 s. Today processAudio returns 1024 and the timestamp moves back by 21333333 ns, to about 14.979 s. The first two packets after the pause and 64 frames of the third then carry sound from before 10.010 s, all of it labelled as spoken around 15 s.

The timestamps are the right place to detect this, because they are the only thing in the callback that tells a pause from a steady stream. For each packet I keep the time at which the next one is due, which is its own timestamp plus its duration. I then measure the distance of the next timestamp from that time in either direction, so a jump backwards counts as well as one forwards. A host that repeats the same timestamp is only one packet length off each time, which is far from a break for ordinary packet sizes.

The limit is one second, and the distance has to exceed it. Timestamps from real devices wander, and a false alarm would cut live speech, which is worse than the fault I am fixing. A packet that is 300 ms late therefore still counts as continuous, and its samples come out exactly as now.

The obvious remedy would be to reset the engine, but FilterEngine offers no reset. Its prepare allocates and must not run while audio flows, so calling it from filterAudio is out of the question. Pushing silence through processAudio until the old sound has left would work, but it would run the whole chain over extra frames inside one audio callback. Silencing the old frames on their way out costs almost nothing and needs only the delay that processAudio already returns.

To know which frames are old, I count the frames that arrived since the break and before the current packet. With that count in before_, frame i of the returned packet was taken in at position before_ + i - delay relative to the break, and a negative position means it is old. Because I use the delay of each packet instead of one remembered at the break, the result stays correct if a voice change alters the delay while old frames are still leaving.

In the example, the packet stamped 15.000 s is 4.99 s off, so it starts a break with before_ at 0, and all 480 of its frames are silenced. The next packet has before_ at 480 and is silenced completely too. The third has before_ at 960, so its first 64 frames are silenced and the new sound begins at frame 64. The timestamps still move back by the same 21333333 ns, which is now true of the sound that is actually heard.

Going from silence straight into the middle of a waveform would click, so the new sound rises over 5 ms, which is 240 frames at 48 kHz. In the third packet the ramp covers frames 64 to 303, and the rest of that packet is untouched. From the fourth packet on, before_ is 1440, which is past 1024 + 240, and the function returns at once. When the delay is 0 the engine holds no late voice, so neither the silence nor the ramp applies.

The very first packet needs care, since there is no due time to compare it with. The started_ flag keeps it from counting as a break, and broken_ stays false until a real one happens. A newly created filter therefore gives out the same samples as it does now. Packets without planes or frames return before the timeline sees them, so they neither start a break nor shift the due time.

This state belongs to one filter and to the audio thread, so it needs a home beside the engine. OBS's data pointer is currently the FilterEngine itself, and other modules may fetch it from OBS and cast it, which I would have to check before changing its meaning. Deriving FilterInstance from FilterEngine avoids the question. filterCreate still returns the FilterEngine pointer, and only the code that needs the timeline or deletes the filter converts it to the derived type.

The derivation has one consequence that must not be missed. The destructor of FilterEngine is not virtual, so deleting a FilterInstance through a FilterEngine pointer would be undefined behaviour. The release lambda in filterDestroy therefore has to cast back to FilterInstance before deleting. The pointer type that closeDialogThenRelease expects stays the same.

The conversion from frames to nanoseconds is now needed twice, for a packet's duration and for the delay. I put it in the timeline, which takes its rate from engine->sampleRate() straight after engine->prepare in filterCreate. A rate of 0 yields 0 ns, so the timestamp does not move, just as the present check on the rate ensures. Echo or reverb tails are part of the effects and not of the delayed voice, so beyond the silenced frames and the ramp I leave them to die away naturally.

A test should feed steady packets of a recognisable signal with a delaying preset, jump the timestamp by five seconds, and expect zeros for exactly `delay` frames on every plane, followed by the ramp and then the new signal. It should do the same with a jump backwards, and check that a 300 ms gap leaves the samples identical to a run without a gap. It is also worth using a delay longer than one packet, since that is where a count kept wrongly between packets would show.

@@ -11,7 +11,9 @@
 #include <obs-module.h>
 #include <util/util_uint64.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -40,6 +42,85 @@
     }
 }
 
+// The packets' own clock. The engine gives the voice out late, so it always
+// holds the last frames it took in. When the packets stop and come back much
+// later, or their timestamps jump back, those frames would come out first,
+// stamped as if they had just been said. The timeline finds such a break by
+// the timestamps and silences what was taken in before it.
+//
+// Audio thread only, after prepare().
+class PacketTimeline {
+public:
+    // Before audio flows.
+    void prepare(double sampleRate) { rate_ = static_cast<uint64_t>(sampleRate); }
+
+    uint64_t nanoseconds(uint64_t frames) const {
+        return rate_ > 0 ? util_mul_div64(frames, 1000000000ULL, rate_) : 0;
+    }
+
+    // A packet as the host stamped it, before the engine takes it in.
+    void arrive(uint64_t timestamp, uint32_t frames) {
+        const uint64_t off = timestamp > due_ ? timestamp - due_ : due_ - timestamp;
+        if (started_ && off > kBreakNs) {
+            broken_ = true;
+            before_ = 0;
+        } else {
+            before_ += frames_;
+        }
+        started_ = true;
+        frames_ = frames;
+        due_ = timestamp + nanoseconds(frames);
+    }
+
+    // The same packet as the engine returned it, `delay` frames late: frames
+    // from before the last break become silence, and the first ones after it
+    // fade in, so that the new sound does not start with a click.
+    void silenceOldSound(float* const* planes, int count, int delay) const {
+        if (!broken_ || delay <= 0) {
+            return;
+        }
+        const uint64_t firstNew = static_cast<uint64_t>(delay);
+        const uint64_t fade = rate_ / kFadesPerSecond;
+        if (before_ >= firstNew + fade) {
+            return;
+        }
+        const uint64_t old =
+            before_ < firstNew ? std::min<uint64_t>(firstNew - before_, frames_) : 0;
+        for (int p = 0; p < count; ++p) {
+            std::fill_n(planes[p], old, 0.0f);
+            for (uint64_t i = old; i < frames_; ++i) {
+                const uint64_t age = before_ + i - firstNew;
+                if (age >= fade) {
+                    break;
+                }
+                planes[p][i] *= static_cast<float>(age) / static_cast<float>(fade);
+            }
+        }
+    }
+
+private:
+    // Further off than any device's timestamps wander.
+    static constexpr uint64_t kBreakNs = 1000000000ULL;
+    static constexpr uint64_t kFadesPerSecond = 200; // 5 ms each
+
+    uint64_t rate_ = 0;
+    bool started_ = false; // a packet has arrived, so due_ means something
+    bool broken_ = false;  // there has been a break
+    uint64_t due_ = 0;     // when the next packet should be stamped
+    uint64_t before_ = 0;  // frames since the break, before this packet
+    uint32_t frames_ = 0;  // this packet's
+};
+
+// One filter as this file creates it. The pointer OBS keeps is the engine's;
+// instanceOf() leads from it to the rest.
+struct FilterInstance : FilterEngine {
+    PacketTimeline timeline;
+};
+
+FilterInstance* instanceOf(void* data) {
+    return static_cast<FilterInstance*>(static_cast<FilterEngine*>(data));
+}
+
 const char* filterName(void*) {
     return kFilterDisplayName;
 }
@@ -69,10 +150,11 @@
 }
 
 void* filterCreate(obs_data_t* settings, obs_source_t* source) {
-    FilterEngine* engine = new (std::nothrow) FilterEngine();
-    if (!engine) {
+    FilterInstance* instance = new (std::nothrow) FilterInstance();
+    if (!instance) {
         return nullptr;
     }
+    FilterEngine* engine = instance;
     engine->setStore(std::make_unique<SettingsStore>(std::string()));
 
     uint32_t sampleRate = 48000, channels = 2;
@@ -93,6 +175,7 @@
     // sized here, once: an update while audio flows must never rebuild what
     // the audio thread is using.
     engine->prepare(static_cast<double>(sampleRate));
+    instance->timeline.prepare(engine->sampleRate());
 
     filterUpdate(engine, settings);
     engine->restoreFromSettings();
@@ -111,7 +194,8 @@
     }
     unregisterVoiceHotkeys(engine);
     closeDialogThenRelease(engine, [](FilterEngine* e) {
-        delete e;
+        // As it was created: the engine's destructor is not virtual.
+        delete static_cast<FilterInstance*>(e);
         blog(LOG_INFO, "[Lumora] filter destroyed");
     });
 }
@@ -121,8 +205,8 @@
 }
 
 obs_audio_data* filterAudio(void* data, obs_audio_data* audio) {
-    auto* engine = static_cast<FilterEngine*>(data);
-    if (!engine || !audio) {
+    auto* filter = instanceOf(data);
+    if (!filter || !audio) {
         return audio;
     }
     float* planes[8] = {};
@@ -134,12 +218,14 @@
     if (count == 0 || audio->frames == 0) {
         return audio;
     }
+    // The timeline reads the host's timestamp, so before it is moved below.
+    filter->timeline.arrive(audio->timestamp, audio->frames);
+    const int delay = filter->processAudio(planes, count, static_cast<int>(audio->frames));
+    filter->timeline.silenceOldSound(planes, count, delay);
     // Like OBS's own delaying filters: the packet says when its sound was
     // heard, so OBS keeps voice and picture together by itself.
-    const int delay = engine->processAudio(planes, count, static_cast<int>(audio->frames));
-    if (delay > 0 && engine->sampleRate() > 0.0) {
-        const uint64_t ns = util_mul_div64(static_cast<uint64_t>(delay), 1000000000ULL,
-                                           static_cast<uint64_t>(engine->sampleRate()));
+    if (delay > 0) {
+        const uint64_t ns = filter->timeline.nanoseconds(static_cast<uint64_t>(delay));
         audio->timestamp = audio->timestamp > ns ? audio->timestamp - ns : 0;
     }
     return audio;
